A floating strip is the one people leave open to watch their drives, yet its periodic refill serves it badly. Both columns disappear for as long as the drives are being queried, even when nothing changed, and the window keeps its old size when drives come or go, so new rows can end up out of view. The columns should stay on view during the queries, and a column whose rows are unchanged should be left alone. A floating strip should follow its table's size, moving up if growing would push its bottom off the screen. Docked behaviour should otherwise stay as it is.

RefreshStrip serves two quite different situations. For a docked strip it runs while the window is hidden, so whatever happens to the columns on the way is invisible. For a floating strip it runs on a window the user is looking at, each time PhaseCounter comes round to 0. That is every sixteenth tick, or about every 1.6 seconds at the 100 ms tick.

The first problem is the order of work. RefreshStrip hides Memo1 and Memo2, clears both, and only then calls FillDriveTable, which queries every drive through the host. Until the last drive has answered, a floating strip has no columns. A slow removable or network drive stretches that gap, and it comes back on every refill even when the new rows are identical to the old ones. If a query throws, the columns also stay hidden until a later refill succeeds.

The second problem is size. LayOutStrip and PlaceStrip are called only when `docked` is true, so a floating strip keeps the size it had when it was last laid out. Suppose it was revealed with three drives and then set floating. The table has one row per drive plus two, so that is 5 rows. If two more drives appear, the next refill puts 7 rows into columns still sized for 5, and the bottom rows, the total among them, probably fall out of view.

The cure for the first problem is to gather the table away from the window. Besides the host and the view, FillDriveTable only needs two TStrings and a RefreshScratch, and a TStrings can be built with a change callback that does nothing. GatherTable therefore fills a GatheredTable while the memos still show their old rows. A query that throws then leaves the columns exactly as they were.

Once the rows are known, ShowColumn compares them with what the memo holds and returns when they are equal. When they differ, it hides that memo, replaces its lines and shows it again. I keep the hiding for this short step because every Add notifies the memo's peer, and a column repainting line by line would look worse. The size column will still blink when a free-space figure changes, but only for the replacement and not for the drive queries.

For the second problem, the simplest approach would be to call LayOutStrip on every floating refill. I reject that because the layout sizes the window to its content without a frame, so each call would shrink the visible window and then grow it back by the frame. The layout also resets StatusLineRoom, so the extra width for long status lines would come and go too. A floating strip should be laid out only when the layout could give a different result.

According to its header, the layout reads the row count, the status line switches and the longest texts, and it measures no text: it works from an estimated character width. LayoutBasis holds exactly those inputs, and LaidOutFor remembers them from the last layout. The longest size text needs care, because its digits change whenever a file is written. I compare it with every digit turned into '0'. A change from "20480" to "20479" gives "00000" both times and causes no layout, while "10000" becoming "9999" gives "00000" and then "0000" and does cause one. Labels are compared as they are, since they rarely change.

LaidOutFor has to live for the strip's lifetime and the header does not change, so it sits in the unnamed namespace, and the constructor resets it next to PhaseCounter and StatusLineRoom. A basis with zero rows can never match a real table, which always has at least two rows, so a strip that floats without ever having been laid out gets a layout on its first refill. A docked reveal records its basis as well, so switching to floating with the same table does not cause a new layout.

After a floating layout the frame must be added again, by the same 4 and 16 pixels CheckBox1Click uses. I move that arithmetic into AddFloatingFrame and RemoveFloatingFrame so the handler and the refill cannot drift apart. FitStatusLines then runs straight away on the texts already shown. Without it, a strip widened for a long status line would be too narrow until the next tick. The memory query and the text update stay with the ordinary tick.

Growth raises a question of position, because the new height is added at the bottom. Take a screen height of 1000 and a strip with Top 900 and Height 90, so its bottom is at 990. If the layout plus the frame makes it 116 high, the bottom would be at 1016. The new code moves Top to 884, which puts the bottom exactly at 1000. It does this only when the strip stood within that height before the layout. A strip the user dragged lower, perhaps onto another monitor, is not pulled back. The new top never goes below 0 unless the strip was already above the screen.

PlaceStrip is not an option here, because it centres the strip on the pointer. That is right for a docked strip appearing at the edge, but it would make a floating window jump to wherever the mouse happens to be. Left is not touched for the same reason: the user chose where the window stands.

With the two cases separated, the tick reads better as DockedTick and FloatingTick. RevealWanted keeps only the edge test, including its rule of asking for the screen height only in column 0, and RefillWanted adds the counter. A hidden floating strip whose edge is touched still refills without being shown, as it does now. HideWanted no longer needs its Floating check, since only the docked tick calls it. The docked reveal keeps its order of fill, lay out, place and show.

A test with a scripted host can pin the main points. During a floating refill, the fake can check inside a drive query that both memos are visible and still hold their old rows. Two refills with the same drives should send the memo peers no Lines or Visible notifications. Adding two drives should make the window grow, and removing them should bring it back to its earlier height.

A further case should change only digits in the size texts and check that the bounds stay the same. For position, a strip near the bottom should move up just enough when it grows, and a strip already past the screen height should keep its Top. Finally, docking after such a growth should still subtract the same frame, and the next edge touch should lay the strip out as before.

@@ -1,4 +1,7 @@
 #include "Unit1.h"
+
+#include <algorithm>
+#include <string>
 
 #include "DriveTable.h"
 #include "StatusLines.h"
@@ -15,6 +18,17 @@
 constexpr int kFloatingFrameWidth = 4;
 constexpr int kFloatingFrameHeight = 16;
 constexpr std::int32_t kPhases = 16;
+
+// A floating strip's outer bounds are the docked strip's and the tool window's frame.
+void AddFloatingFrame(TForm1& strip) {
+  strip.SetBounds({strip.Left(), strip.Top(), strip.Width() + kFloatingFrameWidth,
+                   strip.Height() + kFloatingFrameHeight});
+}
+
+void RemoveFloatingFrame(TForm1& strip) {
+  strip.SetBounds({strip.Left(), strip.Top(), strip.Width() - kFloatingFrameWidth,
+                   strip.Height() - kFloatingFrameHeight});
+}
 
 template <class T>
 T* Place(ui::TControl& parent, const char* name, ui::TRect bounds, int tabOrder = -1) {
@@ -84,20 +98,57 @@
   return {preferences.CheckBox1->Checked(), preferences.CheckBox2->Checked(), preferences.CheckBox3->Checked()};
 }
 
+// One refresh's table, gathered away from the window: its lines tell no memo of their changes.
+struct GatheredTable {
+  ui::TStrings Labels{[] {}};
+  ui::TStrings Sizes{[] {}};
+  RefreshScratch Scratch;
+};
+
+// What a layout is made from. The layout measures no text, so digits are all alike to it.
+struct LayoutBasis {
+  int Rows = 0;  // 0 before the first layout; a table has at least two
+  bool MemoryLine = false;
+  bool PageFileLine = false;
+  bool TimeDateLine = false;
+  std::string LongestLabel;
+  std::string SizePattern;  // the longest size text with every digit as '0'
+
+  bool operator==(const LayoutBasis&) const = default;
+};
+
+// The basis of the strip's last layout, docked or floating.
+LayoutBasis LaidOutFor;
+
+std::string DigitsAsZeros(std::string text) {
+  for (char& character : text) {
+    if (character >= '0' && character <= '9') character = '0';
+  }
+  return text;
+}
+
+LayoutBasis BasisOf(const StatusLineSwitches& switches, const GatheredTable& table) {
+  return {table.Labels.Count(), switches.Memory,            switches.PageFile,
+          switches.TimeDate,    table.Scratch.LongestLabel, DigitsAsZeros(table.Scratch.LongestSizeText)};
+}
+
 void AdvancePhaseCounter(std::int64_t ticks = 1) {
   PhaseCounter = static_cast<std::int32_t>((PhaseCounter + ticks % kPhases) % kPhases);
 }
 
 bool Floating(const TForm1& strip) { return strip.CheckBox1->Checked(); }
 
-// The pointer touches the left edge while both windows are hidden, or a floating strip's turn
-// to refill has come.
-bool RevealWanted(TForm1& strip, TPoint pointer, Host& host) {
+// The pointer touches the left edge while both windows are hidden.
+bool RevealWanted(const TForm1& strip, TPoint pointer, Host& host) {
   // The screen's height is asked only in column 0.
-  const bool touchesLeftEdge = pointer.X == 0 &&
-                               TouchesLeftEdge(pointer, host.GetSystemMetrics(SystemMetric::FullScreenClientHeight)) &&
-                               !strip.Visible() && !Form2->Visible();
-  return touchesLeftEdge || (Floating(strip) && PhaseCounter == 0);
+  return pointer.X == 0 &&
+         TouchesLeftEdge(pointer, host.GetSystemMetrics(SystemMetric::FullScreenClientHeight)) &&
+         !strip.Visible() && !Form2->Visible();
+}
+
+// A floating strip refills when its turn has come, and on the touch that reveals a docked one.
+bool RefillWanted(const TForm1& strip, TPoint pointer, Host& host) {
+  return PhaseCounter == 0 || RevealWanted(strip, pointer, host);
 }
 
 // Both windows hidden, the strip docked and Tivrel off: a tick can then do nothing but test the
@@ -106,30 +157,94 @@
   return !strip.Visible() && !Form2->Visible() && !Floating(strip) && !Form2->CheckBox4->Checked();
 }
 
-// A docked strip's left edge is at 0, so only its width bounds it on the right. Its edges count
-// as inside.
+std::int64_t Bottom(const TForm1& strip) { return static_cast<std::int64_t>(strip.Top()) + strip.Height(); }
+
+// For a docked strip: its left edge is at 0, so only its width bounds it on the right. Its edges
+// count as inside.
 bool HideWanted(const TForm1& strip, TPoint pointer) {
-  if (Floating(strip) || !strip.Visible()) return false;
-  const std::int64_t bottom = static_cast<std::int64_t>(strip.Top()) + strip.Height();
-  return pointer.Y > bottom || pointer.X > strip.Width() || pointer.Y < strip.Top();
-}
-
-// The columns are hidden while they are refilled; a docked strip is then sized, placed beside
-// the pointer and shown. The status lines are left for the next tick.
-void RefreshStrip(TForm1& strip, TPoint pointer, Host& host, RefreshScratch& scratch) {
-  strip.Memo1->SetVisible(false);
-  strip.Memo2->SetVisible(false);
-  strip.Memo1->Lines().Clear();
-  strip.Memo2->Lines().Clear();
-  FillDriveTable(host, ChosenView(*Form2), strip.Memo1->Lines(), strip.Memo2->Lines(), scratch);
-  const bool docked = !Floating(strip);
-  if (docked) {
-    LayOutStrip(strip, ChosenStatusLines(*Form2), scratch);
-    PlaceStrip(strip, pointer.Y, host);
-  }
-  strip.Memo1->SetVisible(true);
-  strip.Memo2->SetVisible(true);
-  if (docked) strip.SetVisible(true);
+  if (!strip.Visible()) return false;
+  return pointer.Y > Bottom(strip) || pointer.X > strip.Width() || pointer.Y < strip.Top();
+}
+
+// The drives may answer slowly, so they are asked before anything on the strip changes.
+GatheredTable GatherTable(Host& host) {
+  GatheredTable table;
+  FillDriveTable(host, ChosenView(*Form2), table.Labels, table.Sizes, table.Scratch);
+  return table;
+}
+
+// A column that shows these rows already is left alone; another is hidden only while its lines
+// are replaced, since the memo tells its peer of every single one.
+void ShowColumn(ui::TMemo& column, const ui::TStrings& rows) {
+  if (column.Lines().Lines() == rows.Lines()) return;
+  column.SetVisible(false);
+  column.Lines().Clear();
+  for (const std::string& row : rows.Lines()) column.Lines().Add(row);
+  column.SetVisible(true);
+}
+
+void ShowTable(TForm1& strip, const GatheredTable& table) {
+  ShowColumn(*strip.Memo1, table.Labels);
+  ShowColumn(*strip.Memo2, table.Sizes);
+}
+
+void LayOutTable(TForm1& strip, const GatheredTable& table) {
+  const StatusLineSwitches switches = ChosenStatusLines(*Form2);
+  LayOutStrip(strip, switches, table.Scratch);
+  LaidOutFor = BasisOf(switches, table);
+}
+
+// The layout knows no frame, so the frame is added after it. A strip that stood on the screen
+// moves up when its new bottom would leave it; one the user put lower stays where it is.
+void LayOutFloatingStrip(TForm1& strip, const GatheredTable& table, Host& host) {
+  const int screenHeight = host.GetSystemMetrics(SystemMetric::FullScreenClientHeight);
+  const bool stoodOnScreen = Bottom(strip) <= screenHeight;
+  LayOutTable(strip, table);
+  AddFloatingFrame(strip);
+  FitStatusLines(strip);
+  if (stoodOnScreen && Bottom(strip) > screenHeight) {
+    strip.SetTop(std::min(strip.Top(), std::max(0, screenHeight - strip.Height())));
+  }
+}
+
+// The hidden strip is filled, sized, placed beside the pointer and shown. The status lines are
+// left for the next tick.
+void RevealDockedStrip(TForm1& strip, TPoint pointer, Host& host) {
+  const GatheredTable table = GatherTable(host);
+  ShowTable(strip, table);
+  LayOutTable(strip, table);
+  PlaceStrip(strip, pointer.Y, host);
+  strip.SetVisible(true);
+}
+
+// The user is looking at a floating strip, so it is laid out only when its size may change.
+void RefillFloatingStrip(TForm1& strip, Host& host) {
+  const GatheredTable table = GatherTable(host);
+  ShowTable(strip, table);
+  if (BasisOf(ChosenStatusLines(*Form2), table) != LaidOutFor) LayOutFloatingStrip(strip, table, host);
+}
+
+void UpdateStatusLines(TForm1& strip, Host& host) {
+  RefreshStatusLines(host, ChosenStatusLines(*Form2), *strip.Label2, *strip.Label3, *strip.Label4);
+  FitStatusLines(strip);
+}
+
+void DockedTick(TForm1& strip, TPoint pointer, Host& host) {
+  if (RevealWanted(strip, pointer, host)) {
+    RevealDockedStrip(strip, pointer, host);
+  } else if (HideWanted(strip, pointer)) {
+    strip.SetVisible(false);
+  } else if (strip.Visible()) {
+    UpdateStatusLines(strip, host);
+  }
+}
+
+void FloatingTick(TForm1& strip, TPoint pointer, Host& host) {
+  if (RefillWanted(strip, pointer, host)) {
+    RefillFloatingStrip(strip, host);
+  } else if (strip.Visible()) {
+    UpdateStatusLines(strip, host);
+  }
 }
 
 }  // namespace
@@ -138,6 +253,7 @@
   PhaseCounter = 0;
   TivrelState = AcceleratorState{};
   StatusLineRoom = 0;
+  LaidOutFor = LayoutBasis{};
 
   SetName("Form1");
   SetBorderStyle(ui::TBorderStyle::bsNone);
@@ -211,15 +327,11 @@
   } else {
     AcceleratorOff(TivrelState, *this);
   }
-  RefreshScratch scratch;
   AdvancePhaseCounter();
-  if (RevealWanted(*this, sample, host)) {
-    RefreshStrip(*this, sample, host, scratch);
-  } else if (HideWanted(*this, sample)) {
-    SetVisible(false);
-  } else if (Visible()) {
-    RefreshStatusLines(host, ChosenStatusLines(*Form2), *Label2, *Label3, *Label4);
-    FitStatusLines(*this);
+  if (Floating(*this)) {
+    FloatingTick(*this, sample, host);
+  } else {
+    DockedTick(*this, sample, host);
   }
   WatchTheEdgeWhenIdle();
 }
@@ -251,16 +363,14 @@
     SetBorderStyle(ui::TBorderStyle::bsToolWindow);
     SetCaption(" ");
     SetFormStyle(ui::TFormStyle::fsStayOnTop);
-    SetWidth(Width() + kFloatingFrameWidth);
-    SetHeight(Height() + kFloatingFrameHeight);
+    AddFloatingFrame(*this);
     SetVisible(true);
   } else {
     SetVisible(false);
     SetLeft(0);
     SetBorderStyle(ui::TBorderStyle::bsNone);
     SetFormStyle(ui::TFormStyle::fsNormal);
-    SetWidth(Width() - kFloatingFrameWidth);
-    SetHeight(Height() - kFloatingFrameHeight);
+    RemoveFloatingFrame(*this);
   }
 }
 
